When a progress callback throws in the middle of an operation that has already changed something inside a batch, the batch is stopped, but the reason kept for it does not say that a callback was involved or what it threw. Later changes in that batch are then refused with a text that gives no hint of the cause. The stopped batch should give the callback's exception as its reason, including the exception's message where it has one. A callback that throws during an operation that changed nothing must still leave the batch usable, and the exception must still reach the caller as it does now.

RunInUnit treats the ways a body can end differently. A Refusal or a FileError finishes the unit and goes on, and any other std::exception is handed to unit.Fail with its what() text before it is rethrown. The CallbackFailure handler contains nothing but a throw. So when a callback throws, nobody tells the unit why it failed, and the UnitScope is simply destroyed during unwinding.

For an operation nested in a batch, that destructor has no knowledge of the exception, so it can only give a general reason: "an operation in it failed". As I know the program, UnitOfWork refuses each later change of such a batch with "an earlier failure has stopped this batch: " followed by the stored reason. A storage error therefore explains itself there, while a callback's exception does not. The caller did receive the exception once, but the code that tries the next change may be far from the place that caught it.

The obvious repair is to call unit.Fail in the CallbackFailure handler, just as the std::exception handler does. That alone would be wrong. A callback may throw during a mere query, and the batch is meant to survive that, but Fail marks the unit as failed unconditionally. I therefore remember the unit's TouchCount right after the UnitScope is constructed and call Fail only if the count has moved when the CallbackFailure arrives. TouchCount is also what UnitScope itself uses to recognise a query, so both places should agree on which units survive.

The second question is where the text comes from. CallbackFailure does not override what(), and its cause is private, so error.what() on it would give only the standard library's generic text. It does offer Rethrow, so a small helper, FailByCallback, rethrows the cause and catches it again on the spot. A std::exception contributes its message. Anything else, such as a thrown int, gets a fixed sentence, because there is nothing to print. Doing this in the destructor is no alternative, since the exception being unwound is not accessible there as a handled one.

The helper runs while another exception is being handled, and it is noexcept, so an allocation that failed inside its handler would end the process. For that reason I format into a std::array of 256 characters with std::snprintf instead of building a std::string. UnitOfWork stores its failure in an array of the same size, so a larger buffer would gain nothing. The prefix "a callback threw: " takes 18 characters, which leaves 237 for the message, and a longer message is cut at its end.

Take a batch in which an operation changes a row and then its callback throws std::runtime_error("cancelled by user"). Under the present lines the next change is refused with "an earlier failure has stopped this batch: an operation in it failed". Under the new lines the same refusal ends in "a callback threw: cancelled by user". If the callback throws the int 7 instead, the reason becomes "a callback threw what is no std::exception". If the operation only read, the count is the same before and after, Fail is not called, and the batch goes on as it does today.

The flow of the exception does not change. Once the helper's own handlers are left, the CallbackFailure is again the exception being handled, so the bare throw passes it on, and the outer handler in RunInUnit still calls Rethrow to give the caller the original exception. An outermost operation that changed something now also has Fail called before it is undone, exactly as already happens for a std::exception. If the batch had failed earlier, UnitOfWork keeps the first reason, so a callback's exception does not overwrite the real origin.

A test should open a batch, let a callback throw after a change, and check that the original exception arrives and that the next change is refused with the callback's message in LastError. A second case should throw something that is no std::exception, and a third a message longer than the buffer. The most important case is a throwing callback in a pure query inside a batch, after which another change and EndBatch must still succeed.

@@ -2,6 +2,11 @@
 
 #include "platform/disk/files.h"
 #include "platform/disk/paths.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <exception>
 
 namespace ncc {
 
@@ -89,10 +94,31 @@
   }
 }
 
+namespace {
+
+constexpr std::size_t kReasonSize = 256;  // a unit keeps no more of it
+
+// Gives what a callback threw as the reason why the unit will not be stored; needs no memory.
+void FailByCallback(UnitScope& unit, const CallbackFailure& failure) noexcept {
+  try {
+    failure.Rethrow();
+  } catch (const std::exception& error) {
+    std::array<char, kReasonSize> why;
+    std::snprintf(why.data(), why.size(), "a callback threw: %s", error.what());
+    unit.Fail(why.data());
+  } catch (...) {
+    unit.Fail("a callback threw what is no std::exception");
+  }
+}
+
+}  // namespace
+
 bool RunInUnit(NetState& net, OperationBody body) {
   try {
     return Attempt([&] {
       UnitScope unit(net);
+      const UnitOfWork& changes = net.base.get()->Unit();
+      const std::size_t touched_before = changes.TouchCount();
       try {
         body();
       } catch (const Refusal&) {
@@ -101,7 +127,9 @@
       } catch (const FileError&) {  // nothing to do with what is stored
         unit.Finish();
         throw;
-      } catch (const CallbackFailure&) {
+      } catch (const CallbackFailure& failure) {
+        // A mere query has not failed the unit: what surrounds it may go on.
+        if (changes.TouchCount() != touched_before) FailByCallback(unit, failure);
         throw;
       } catch (const std::exception& error) {
         unit.Fail(error.what());
